The filter slider tests lean on the left, high-pass thumb. Painting is not checked with the low-pass corner moved in from its end, and Shift-dragging the right thumb is not checked at all. A fault confined to the low-pass side could therefore pass unnoticed. Please cover both: the painted band and thumbs with a lowered low-pass corner, and a Shift-drag of the right thumb, including its host gesture.

The last checks of the paint test describe a slider whose high-pass corner has moved to x = 111. They expect no pass band below that corner, pass band at x = 160 and the left thumb's paper at x = 113. The low-pass side is still at its end there. A paint routine that always ran the band to the right end of the track would satisfy these checks. The Shift test ends in the same one-sided way, reading getMinValue after a drag without Shift. I want the same confidence in the right thumb, which edits filterLp.

For painting, I continue the existing test, because track and backgroundColour are already in scope and the new case mirrors the one just checked. I set filterHp back to 20 Hz and filterLp to 632.4555 Hz. In the present case x = 60 is outside the band and x = 160 is inside; in the new case they swap. At x = 160 I check the plain track at y = 10, and at y = 13 a difference of more than 30 from the pass-band colour. The right thumb should now show its paper at x = 113, and the left thumb should be back at its end, at x = 12. The high-pass reset matters: without it both corners would sit at 632.4555 Hz, and there would be no band left to sample at x = 60.

For Shift, I add a separate test rather than extending the left thumb's one, so that a failure names the side that broke. With the corners at 200 Hz and 5000 Hz, the thumbs are at about x = 78 and x = 170, so a press at 150 takes the right one. Dragging to 50 moves the mouse 100 pixels left. The slider declares a precisionDragScale of 0.1, so the thumb should stop at 140, which is about 1740 Hz. If Shift were ignored, the target would be x = 50, about 75 Hz, which lies beyond the left thumb. The two outcomes are far apart, and moving left also covers a negative offset.

The test also has to pin down that the left thumb stays put. The framework's two-value sliders probably move both thumbs together while Shift is held, so I check that the slider's minimum and the filterHp parameter both remain at 200 Hz. The HostEvents log should hold one low-pass begin, value and end, with no high-pass entry. I create the recorder after the host changes, so that those changes do not appear in the log.

A second drag without Shift, from 140 to 150, shows that the thumb follows the mouse again at full scale. I allow 0.1 Hz on the low-pass values, because they are in the thousands and pass through a normalised float parameter. The slider already declares all of this behaviour, so only the tests need to change.

@@ -185,6 +185,18 @@
         << "no pass band below the high-pass corner";
     EXPECT_TRUE (pixelIs (image, 160, 13, juce::Colour (filterPassBand)));
     EXPECT_TRUE (pixelIs (image, 113, 9, juce::Colour (filterThumb))) << "the left thumb at x = 111";
+
+    // The mirror case: the low-pass corner at x = 111 ends the pass band there, so 60 now lies
+    // inside it and 160 outside.
+    setFromHost (ID::filterHp, 20.0f);
+    setFromHost (ID::filterLp, 632.4555f);
+    image = renderOver (slider, backgroundColour);
+    EXPECT_TRUE (pixelIs (image, 60, 13, juce::Colour (filterPassBand)));
+    EXPECT_TRUE (pixelIs (image, 160, 10, track)) << "the track above the base line";
+    EXPECT_GT (largestChannelDifference (image.getPixelAt (160, 13), juce::Colour (filterPassBand)), 30)
+        << "no pass band above the low-pass corner";
+    EXPECT_TRUE (pixelIs (image, 113, 9, juce::Colour (filterThumb))) << "the right thumb at x = 111";
+    EXPECT_TRUE (pixelIs (image, 12, 9, juce::Colour (filterThumb))) << "the left thumb back at its end";
 }
 
 TEST_F (FilterSliderFixture, ShiftDragMovesTheThumbATenthAsFar)
@@ -211,6 +223,26 @@
     EXPECT_NEAR (slider.getMinValue(), frequencyAtMouseX (150.0f), 0.01) << "without Shift the thumb follows the mouse";
 }
 
+TEST_F (FilterSliderFixture, ShiftDragOfTheRightThumbAlsoMovesATenthAsFar)
+{
+    // The thumbs at x = 78 and 170: a press at 150 takes the right one.
+    setFromHost (ID::filterHp, 200.0f);
+    setFromHost (ID::filterLp, 5000.0f);
+    HostEvents events (processor.parameters);
+
+    // The mouse moves 100 pixels to the left, past the other thumb, and a tenth of that counts:
+    // 150 - 10 = 140, about 1740 Hz.
+    drag (150.0f, { 50.0f }, true);
+    EXPECT_NEAR (slider.getMaxValue(), frequencyAtMouseX (140.0f), 0.1);
+    EXPECT_NEAR (live (ID::filterLp), frequencyAtMouseX (140.0f), 0.1);
+    EXPECT_NEAR (slider.getMinValue(), 200.0, 0.01) << "Shift never drags the other thumb along";
+    EXPECT_NEAR (live (ID::filterHp), 200.0f, 0.01);
+    EXPECT_EQ (events.log, (std::vector<std::string> { "lp begin", "lp value", "lp end" }));
+
+    drag (140.0f, { 150.0f });
+    EXPECT_NEAR (slider.getMaxValue(), frequencyAtMouseX (150.0f), 0.1) << "without Shift the right thumb follows the mouse";
+}
+
 TEST_F (FilterSliderFixture, EachThumbDragIsOneGestureOfItsOwnParameter)
 {
     HostEvents events (processor.parameters);
